The length of a click can only be given as `--frames`, a count of sample frames, so whoever writes the build rule has to work it out from `--rate` by hand. If the rate changes and the count does not, the click silently gets longer or shorter. Let wavegen take the length in milliseconds through `--ms N` as an alternative to `--frames`, rounded to the nearest frame. Exactly one of the two must be given, and the usage error for a missing length should name both. A time too long to express in frames must fail with exit status 1. Command lines that use `--frames` keep working as they do.

The length of a click reaches `ClickParams` in one way today: `params.frames` is read from `--frames`, which is required. A sample frame has no fixed duration, because it lasts one divided by `--rate` seconds. Whoever writes the command line therefore thinks in time, multiplies by the rate and types the product. Nothing ties the two numbers together afterwards.

The consequence shows when a rate changes. With `--rate 22050 --frames 441` the click lasts 20 ms. If only the rate becomes 44100, the same 441 frames last 10 ms, and wavegen has no reason to complain because both numbers are valid on their own. The obvious attempt at a time, `--ms 20`, fails at the moment with "unknown option --ms", since the word is not in `kValued`.

I want `--ms` to be an alternative spelling of the length and not a replacement. `--frames` has to stay, because existing build rules probably use it and because an exact frame count is sometimes the thing that matters, for example when the "fact" chunk should hold a particular number. The `ClickParams` struct only knows frames, and it should stay that way: the conversion depends on nothing but the rate and the time, so it belongs on the command-line side, before `MakeClickWave` is called.

I considered letting `--frames` accept a suffix such as "20ms". That would need a second number syntax for a single option, while a separate option goes through the same `Number` call as the others. It also keeps the name honest, because a value of `--frames` is then still a count of frames. Whole milliseconds are fine enough for a click, and anyone who needs a finer step still has `--frames`.

The conversion is the rate times the milliseconds, divided by 1000, and it has to round in some defined way. At 22050 Hz, 20 ms is exactly 441 frames, but 10 ms is 220.5. I round to the nearest frame and send halves up, so 10 ms gives 221. Adding 500 before the integer division does this without floating point. That suits a tool whose opening comment promises the same bytes for the same arguments, because the count cannot depend on a machine's rounding mode.

Large values need care. `params.frames` is an `unsigned`, and the product of rate and milliseconds can exceed it long before the input looks absurd. At 22050 Hz, `--ms 200000000` asks for 4410000000 frames, and a plain cast to a 32-bit `unsigned` would leave 115032704, a wrong length that raises no error here. So I compare the milliseconds with the largest frame count times 1000 divided by the rate, which at 22050 Hz comes to 194783097. Dividing the limit, instead of multiplying the input first, also means that the check itself cannot overflow 64 bits. A rate of 0 has to skip that division; the result is then 0 frames, and `MakeClickWave` receives the bad rate just as it does with `--frames`.

The type of that failure matters for the exit status. The comment in `main` says that syntax errors are found there, while ranges are checked by `MakeClickWave`, whose `WaveError` ends in exit status 1. A time that is too long is a range problem, so it throws `WaveError` as well and reads, for the example above, "200000000 ms is too long at 22050 Hz". The comment has to admit this one range check outside `MakeClickWave`, otherwise it becomes false.

Giving both options, or neither, is a mistake in the command line itself, so both cases are a `UsageError`. I do not want one option to win quietly over the other: if both are present and disagree, the rule is wrong, and if they agree, one of them will go stale later. When neither is present the message becomes "needs --frames or --ms". It still begins with "needs --frames", so a check that searches for those words keeps matching, although a comparison of the whole line would notice the difference.

The order of evaluation stays simple. `params.sampleRate` is filled before the length, so the helper can take it as an argument. The length is also still resolved after `--bits` and before `--fmt-bytes`, so when several required options are missing, the first one reported is the same as today. With `--frames` alone, the value passes through the same `Number` call and the same cast as before, which means that the resulting count is unchanged.

Two small functions seem clearer than one. `FramesForMs` is pure arithmetic with its range check, and `ClickFrames` decides which option supplies the length. The usage text and the comment at the top both have to show the choice between the options, and the comment is also the right place to state the rounding rule, since someone comparing sizes of output files will want to know it.

A test should pin down that `--rate 22050 --ms 20` writes the same bytes as `--rate 22050 --frames 441`, and that `--ms 10` matches `--frames 221`, which fixes the rounding direction. It should also check that giving both options, or neither, exits with 2, and that `--ms 200000000` at 22050 Hz exits with 1 and does not produce a file. Comparing against the `--frames` output is better than storing expected bytes, because such a test does not depend on how the click is synthesized.

@@ -1,13 +1,18 @@
 // wavegen: the build's generator for the gauges' click sounds.
 //
-//   wavegen OUT.wav --channels 1|2 --rate HZ --bits 8|16 --frames N --fmt-bytes 16|18
-//           [--fact] [--tone HZ] [--seed N]
+//   wavegen OUT.wav --channels 1|2 --rate HZ --bits 8|16 (--frames N | --ms N)
+//           --fmt-bytes 16|18 [--fact] [--tone HZ] [--seed N]
+//
+// The click's length is given either in sample frames or in milliseconds; milliseconds are
+// converted at the given rate and rounded to the nearest frame, halves up.
 //
 // Writes a RIFF/WAVE image with the chunks "fmt ", ["fact",] "data" in that order. Same
 // arguments, same bytes. Any failure: one line on stderr and exit status 1 (2 for usage).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,8 +21,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wavegen OUT.wav --channels 1|2 --rate HZ --bits 8|16 --frames N --fmt-bytes 16|18\n"
-    "               [--fact] [--tone HZ] [--seed N]\n";
+    "usage: wavegen OUT.wav --channels 1|2 --rate HZ --bits 8|16 (--frames N | --ms N)\n"
+    "               --fmt-bytes 16|18 [--fact] [--tone HZ] [--seed N]\n"
+    "       --ms gives the length in milliseconds instead of sample frames\n";
 
 // Thrown for bad command lines so that main can tell them from other failures: these print the
 // usage text and exit with 2, everything else exits with 1.
@@ -43,6 +49,30 @@
   return v;
 }
 
+// Returns how many sample frames last the given number of milliseconds, rounded to the nearest
+// frame with halves going up. Integers only, so every machine gets the same count.
+unsigned FramesForMs(unsigned long ms, unsigned sampleRate) {
+  constexpr uint64_t kMaxFrames = std::numeric_limits<unsigned>::max();
+  // Comparing against the divided limit, before anything is multiplied, keeps a huge time from
+  // wrapping around to a short click. A rate of 0 is left to MakeClickWave.
+  if (sampleRate != 0 && ms > kMaxFrames * 1000 / sampleRate) {
+    throw wavegen::WaveError(std::to_string(ms) + " ms is too long at " + std::to_string(sampleRate) + " Hz");
+  }
+  return static_cast<unsigned>((static_cast<uint64_t>(ms) * sampleRate + 500) / 1000);
+}
+
+// Returns the click's length in sample frames from whichever of "--frames" and "--ms" is given.
+// Both together are refused even when they agree: one of them would go stale with the next
+// change of the rate.
+unsigned ClickFrames(const std::map<std::string, std::string>& options, unsigned sampleRate) {
+  const bool byCount = options.count("--frames") != 0;
+  const bool byTime = options.count("--ms") != 0;
+  if (byCount && byTime) throw UsageError("takes --frames or --ms, not both");
+  if (!byCount && !byTime) throw UsageError("needs --frames or --ms");
+  if (byTime) return FramesForMs(Number(options, "--ms", true, 0), sampleRate);
+  return static_cast<unsigned>(Number(options, "--frames", true, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +87,8 @@
       if (arg == "--fact") {
         fact = true;
       } else if (arg.rfind("--", 0) == 0) {
-        static const char* const kValued[] = {"--channels", "--rate", "--bits", "--frames", "--fmt-bytes", "--tone", "--seed"};
+        static const char* const kValued[] = {"--channels", "--rate",      "--bits", "--frames",
+                                              "--ms",       "--fmt-bytes", "--tone", "--seed"};
         bool known = false;
         for (const char* k : kValued) known = known || arg == k;
         if (!known) throw UsageError("unknown option " + arg);
@@ -71,11 +102,13 @@
     if (out.empty()) throw UsageError("no output file");
     wavegen::ClickParams params;
     // Only the syntax is checked here; MakeClickWave checks the ranges and throws WaveError, which
-    // lands in the exit-1 handler.
+    // lands in the exit-1 handler. The one exception is a "--ms" too long to count in frames:
+    // ClickFrames throws the same WaveError for it, as the count could not be passed on.
     params.channels = static_cast<unsigned>(Number(options, "--channels", true, 0));
     params.sampleRate = static_cast<unsigned>(Number(options, "--rate", true, 0));
     params.bitsPerSample = static_cast<unsigned>(Number(options, "--bits", true, 0));
-    params.frames = static_cast<unsigned>(Number(options, "--frames", true, 0));
+    // Needs the rate, so it comes after it.
+    params.frames = ClickFrames(options, params.sampleRate);
     params.formatBytes = static_cast<unsigned>(Number(options, "--fmt-bytes", true, 0));
     params.factChunk = fact;
     params.toneHz = static_cast<double>(Number(options, "--tone", false, 1000));
